While the labels are shown, any change in their text makes the window clear itself, copy the whole picture again and send every pixel to the X server, even when the picture has not moved. A held key that steps a value does this again and again. A label change that leaves the picture at the same place and scale should cost only the labels' box, and the pixels must end up as a full redraw would leave them. Also, when the surface cannot be locked, the change is currently taken as drawn; it should be drawn on a later frame instead.

The display loop keeps its drawing state in loose locals: `labels`, `on_screen`, `drawn`, `view`, `reduction` and `reduced`. Each frame it works out three booleans, `exposed`, `fresh` and `relabelled`, and picks one of three functions. `Present` redraws everything, `PresentReduced` redraws a smoothly reduced picture, and `PresentSpans` copies only the marked columns of each row when the picture is at a whole multiple.

The cost problem is in the first branch. The condition `exposed || relabelled || !drawn` sends a changed label line down the same path as an expose. `Present` then zeroes every row of the surface, copies all `scope::Height` rows of the picture, draws the box and calls `SDL_Flip`, which puts up the whole surface. `PresentSpans` exists to avoid exactly that work, and its own comment says so, yet one changed digit in a label cancels the saving for that frame.

This is not a rare case. The labels show the values that the keys set, and a held key repeats every `RepeatIntervalMs`, which is 30 ms. With the labels up, holding a key that steps a frequency can therefore cause a full redraw about thirty times a second. The thread runs at a raised nice value so that it stays out of the way of the control thread, so needless copying here is worth removing.

Take a window of 1000 x 800 and suppose the picture sits at 640 x 800 with a box of 360 x 200 beside it. When one label line changes, the present code clears 800,000 pixels, copies 512,000 picture pixels, draws the box and sends all 800,000 pixels to the display. If the picture's rectangle and the box stay where they are, only the 72,000 pixels of the box need drawing and sending. Those sizes are my assumption for the example; the real box comes from `LayOut`.

The condition for the cheap path should be the picture's place, not the box's. `view_layout.h` states that the labels go beside or below the picture, never over it. So if `picture` and `multiple` are the same in the old and the new view, the old box and the new box are both outside the picture's rectangle. I can then black out the old box, draw the new one and leave the picture alone, even if the box has grown because a line got longer. If the picture's rectangle or multiple differs, as it probably does when the labels are switched on or off in a wide window, everything is drawn as today.

There is a second weakness in the same lines. `Present`, `PresentReduced` and `PresentSpans` all return silently when `SDL_LockSurface` fails, but the loop sets `drawn = true` and stores the new marks in `on_screen` regardless. From then on the loop believes that the screen holds a picture it never received, and a label change that failed to draw is not tried again by itself.

The marks make this visible. Say that in one row the screen shows picture A with columns 10 to 20 marked, picture B with columns 300 to 310 fails to lock, and picture C then arrives with columns 50 to 60. Today `on_screen` holds B's marks, so the joined span is 50 to 310, and A's pixels at 10 to 20 stay lit until something clears them. If the stored marks stay A's until a draw succeeds, the joined span for C is 10 to 60, and the leftovers are overwritten.

Both problems come from the same gap: nothing records what the screen really holds separately from what is wanted. I could add another branch and a few more flags to the loop, but it already juggles nine variables for this, and a fourth drawing function would still not cover a new picture and new labels arriving in the same frame. I prefer a small `Painter` class in the anonymous namespace. It holds the view and the marks on the screen, takes note of what has changed, and has one `Draw` that brings the screen up to date.

`Draw` asks `LayOut` for a view only when the whole window or the labels have changed, and keeps it in `next_` while `view_` remains the view on the screen. After a successful draw, `view_` takes `next_` and the three change flags are cleared. If the lock fails, `Draw` returns before any of that, so the flags stand and the next frame tries again with the then current picture, labels and surface.

For a frame in which a picture and labels both change, I want one lock and one call to `SDL_UpdateRects`. The rectangles therefore go into a shared `Areas` list rather than being sent by each function. The existing bound of `scope::Height / 2 + 1` runs holds because runs are separated by at least one empty row, and the labels add at most two more: the old box and the new one. The spans have to be drawn before the boxes, because the run merging looks at the last rectangle in the list and must not extend a box.

Some cases need care. If the new view has the same box, font and lines, for example because the changed line was dropped for lack of room, nothing needs drawing for the labels at all. If the old box was empty, there is nothing to black out. If the box keeps its rectangle, blacking it out first is pointless, because `DrawLabelBox` fills it. When the old and new boxes overlap, the two update rectangles overlap as well, which is harmless, since both are sent after all drawing is finished.

The smooth reduction keeps its behaviour: `Prepare` runs only when the reduced size changes, and a new picture redraws and sends the picture's rectangle alone. A label change that leaves a reduced picture in place now skips the reduction as well, which is the most expensive copy per output pixel. An expose or a resize still means a full redraw, because the display's pixels are gone or the surface is new. Nothing is drawn before the first picture arrives, as now, and the first draw is a full one because the painter starts with everything changed.

Nothing changes for callers of `ScopeWindow`: the drawing all happens on the window's thread, and no header is affected. The title is still set when it changes, independently of the labels' box. `LayOut` still runs on each label change, which is fine, since it only handles a few lines of text.

A test should pin down that partial drawing and full drawing agree: after a sequence of label and picture changes, the surface should equal the one a full redraw gives. The useful sequences are a line that grows the box, a line that shrinks it, a picture and a label changing in the same frame, and labels going on and off. That probably needs a virtual display or SDL's dummy driver, because the class is private to this file. A failing lock is harder to provoke on a software surface, so I would check that path by reading it: no state may change before the lock succeeds, apart from `next_` and the prepared reduction.

@@ -90,38 +90,40 @@
     CopyRowScaled(picture, y, 0, scope::Width - 1, to, screen->pitch, view.multiple);
 }
 
-// The whole window: black, the picture and the labels' box.
-void Present(SDL_Surface* screen, const scope::Canvas& picture, const View& view, AreaReduction& reduction) {
-  if (SDL_LockSurface(screen) != 0) return;
-  for (int y = 0; y < screen->h; ++y) std::memset(PixelAt(screen, 0, y), 0, 4 * static_cast<std::size_t>(screen->w));
-  DrawPicture(screen, picture, view, reduction);
-  if (!view.labels.Empty())
-    DrawLabelBox(static_cast<std::uint32_t*>(screen->pixels), screen->pitch, view.labels, view.font, view.lines);
-  SDL_UnlockSurface(screen);
-  SDL_Flip(screen);
-}
-
-// The picture alone, reduced: one scaled copy of a new picture.
-void PresentReduced(SDL_Surface* screen, const scope::Canvas& picture, const View& view, AreaReduction& reduction) {
-  if (view.picture.Empty() || SDL_LockSurface(screen) != 0) return;
-  DrawPicture(screen, picture, view, reduction);
-  SDL_UnlockSurface(screen);
-  SDL_UpdateRect(screen, view.picture.x, view.picture.y, static_cast<Uint32>(view.picture.w),
-                 static_cast<Uint32>(view.picture.h));
-}
-
-// Copies to the screen, from `picture` at the view's whole multiple k, the
-// spans marked in `now` or in `before` (the picture the screen shows), and
-// puts up those alone, a rectangle for each run of rows: outside them both
-// pictures are black, so the screen then shows `picture`, for a fraction of
-// the copy and of the X server's work.
-void PresentSpans(SDL_Surface* screen, const scope::Canvas& picture, const scope::RowMarks& before,
-                  const scope::RowMarks& now, const View& view) {
-  if (SDL_LockSurface(screen) != 0) return;
+// The labels' box, if the view has one (the screen locked).
+void DrawBox(SDL_Surface* screen, const View& view) {
+  if (view.labels.Empty()) return;
+  DrawLabelBox(static_cast<std::uint32_t*>(screen->pixels), screen->pitch, view.labels, view.font, view.lines);
+}
+
+// A part of the screen (locked) made black.
+void Blacken(SDL_Surface* screen, const Rect& part) {
+  if (part.Empty()) return;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::memset(PixelAt(screen, part.x, y), 0, 4 * static_cast<std::size_t>(part.w));
+}
+
+// The parts of the screen drawn in one frame, to be put up together.
+struct Areas {
+  // The runs of rows, a black row at least between two, and the labels' box as it was and as it is.
+  SDL_Rect rects[scope::Height / 2 + 1 + 2];
+  int count = 0;
+
+  void Add(const Rect& r) {
+    rects[count++] = SDL_Rect{static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(r.w),
+                              static_cast<Uint16>(r.h)};
+  }
+};
+
+// Copies to the screen (locked), from `picture` at the view's whole multiple
+// k, the spans marked in `now` or in `before` (the picture the screen
+// shows), and adds those alone to `areas` (empty so far), a rectangle for
+// each run of rows: outside them both pictures are black, so the screen then
+// shows `picture`, for a fraction of the copy and of the X server's work.
+void DrawSpans(SDL_Surface* screen, const scope::Canvas& picture, const scope::RowMarks& before,
+               const scope::RowMarks& now, const View& view, Areas& areas) {
   const int k = view.multiple;
   std::uint32_t* to = PixelAt(screen, view.picture.x, view.picture.y);
-  SDL_Rect runs[scope::Height / 2 + 1];
-  int count = 0;
   scope::RowSpan run;  // the columns of the run under way
   for (int y = 0; y < scope::Height; ++y) {
     const auto i = static_cast<std::size_t>(y);
@@ -129,20 +131,94 @@
     if (span.Empty()) continue;
     CopyRowScaled(picture, y, span.first, span.last, to, screen->pitch, k);
     const int top = view.picture.y + y * k;
-    SDL_Rect* last = count > 0 ? &runs[count - 1] : nullptr;
+    SDL_Rect* last = areas.count > 0 ? &areas.rects[areas.count - 1] : nullptr;
     if (last && last->y + last->h == top) {
       run = scope::RowSpan::Joined(run, span);
       *last = SDL_Rect{static_cast<Sint16>(view.picture.x + run.first * k), last->y,
                        static_cast<Uint16>((run.last - run.first + 1) * k), static_cast<Uint16>(last->h + k)};
     } else {
       run = span;
-      runs[count++] = SDL_Rect{static_cast<Sint16>(view.picture.x + span.first * k), static_cast<Sint16>(top),
-                               static_cast<Uint16>((span.last - span.first + 1) * k), static_cast<Uint16>(k)};
-    }
-  }
-  SDL_UnlockSurface(screen);
-  if (count > 0) SDL_UpdateRects(screen, count, runs);
-}
+      areas.Add(Rect{view.picture.x + span.first * k, top, (span.last - span.first + 1) * k, k});
+    }
+  }
+}
+
+// Keeps the screen up to date: it knows what the screen holds and what has
+// changed since, and draws no more than that calls for, with one lock and
+// one update a frame.
+class Painter {
+ public:
+  void AllChanged() { all_ = true; }  // the window was exposed, or its surface is new
+  void PictureChanged() { picture_ = true; }
+  void LabelsChanged() { labels_ = true; }
+
+  // Brings the screen to `picture`, whose spans that are not black are
+  // `marks`, and to the label lines `labels`. Where the screen cannot be
+  // locked nothing is drawn, and the changes wait for the next call.
+  void Draw(SDL_Surface* screen, const scope::Canvas& picture, const scope::RowMarks& marks,
+            const std::vector<std::string>& labels) {
+    if (!all_ && !picture_ && !labels_) return;
+    if (all_ || labels_) next_ = LayOut(screen->w, screen->h, labels);
+    // A picture that moves or changes size leaves nothing on the screen to keep.
+    const bool all = all_ || next_.picture != view_.picture || next_.multiple != view_.multiple;
+    const Rect size{0, 0, next_.picture.w, next_.picture.h};
+    if (next_.multiple == 0 && !next_.picture.Empty() && size != reduced_) {
+      reduction_.Prepare(scope::Width, scope::Height, size.w, size.h);
+      reduced_ = size;
+    }
+    if (SDL_LockSurface(screen) != 0) return;
+    Areas areas;
+    if (all) {
+      Blacken(screen, Rect{0, 0, screen->w, screen->h});
+      DrawPicture(screen, picture, next_, reduction_);
+      DrawBox(screen, next_);
+    } else {
+      if (picture_) ReplacePicture(screen, picture, marks, areas);  // first: its runs join the last area
+      if (labels_) ReplaceBox(screen, areas);
+    }
+    SDL_UnlockSurface(screen);
+    if (all) {
+      SDL_Flip(screen);
+    } else if (areas.count > 0) {
+      SDL_UpdateRects(screen, areas.count, areas.rects);
+    }
+    if (all || picture_) on_screen_ = marks;
+    if (all || labels_) view_ = next_;
+    all_ = picture_ = labels_ = false;
+  }
+
+ private:
+  // A new picture where the last one is.
+  void ReplacePicture(SDL_Surface* screen, const scope::Canvas& picture, const scope::RowMarks& marks, Areas& areas) {
+    if (next_.picture.Empty()) return;
+    if (next_.multiple == 0) {
+      DrawPicture(screen, picture, next_, reduction_);
+      areas.Add(next_.picture);
+    } else {
+      DrawSpans(screen, picture, on_screen_, marks, next_, areas);
+    }
+  }
+
+  // The labels' new box for the old one. Neither is ever over the picture,
+  // which has not moved, so the picture stays as it is.
+  void ReplaceBox(SDL_Surface* screen, Areas& areas) {
+    const bool moved = next_.labels != view_.labels;
+    if (!moved && next_.font == view_.font && next_.lines == view_.lines) return;
+    if (moved && !view_.labels.Empty()) {
+      Blacken(screen, view_.labels);
+      areas.Add(view_.labels);
+    }
+    if (next_.labels.Empty()) return;
+    DrawBox(screen, next_);
+    areas.Add(next_.labels);
+  }
+
+  bool all_ = true, picture_ = false, labels_ = false;  // what has changed since the last drawing
+  View view_, next_;                                    // as the screen has it, and as it is to be
+  scope::RowMarks on_screen_{};                         // the spans not black of the picture on the screen
+  AreaReduction reduction_;
+  Rect reduced_;  // the size `reduction_` is prepared for
+};
 
 // The character a key stands for, as a terminal would send it, or the
 // named key's code (base/key_codes.h); 0 for none.
@@ -263,23 +339,18 @@
   opened.set_value("");
 
   const scope::Canvas* shown = nullptr;
-  std::vector<std::string> labels;  // as last drawn; empty when none are
-  scope::RowMarks on_screen{};      // the shown picture's spans that are not black
-  bool drawn = false;               // whether the screen holds the shown picture as `view` places it
-  View view;
-  AreaReduction reduction;
-  Rect reduced;  // the size `reduction` is prepared for
+  std::vector<std::string> labels;  // as last made; empty when none are shown
+  Painter painter;
   std::string title = TitleLabelsOff, name;
   unsigned name_version = 0;
   KeyTracker keys;
   events::Pacer pacer(events::DisplayFrameNs);
   for (int frame = 1; !stop_.load(std::memory_order_relaxed); ++frame) {
-    bool exposed = false;
     int resize_w = 0, resize_h = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) Notify(CloseRequested);
-      if (e.type == SDL_VIDEOEXPOSE) exposed = true;
+      if (e.type == SDL_VIDEOEXPOSE) painter.AllChanged();
       if (e.type == SDL_VIDEORESIZE) {
         resize_w = std::clamp(e.resize.w, 1, LargestSide);
         resize_h = std::clamp(e.resize.h, 1, LargestSide);
@@ -295,7 +366,7 @@
         while (!stop_.load(std::memory_order_relaxed)) pacer.Wait();
         return;
       }
-      exposed = true;
+      painter.AllChanged();
     }
     if (frame % WindowCheckFrames == 0 && !WindowThere()) {
       Notify(DisplayLost);  // the display is still there: the thread ends once told
@@ -305,10 +376,9 @@
       // error handler, which ends the process (status 1) on that BadWindow.
       return;
     }
-    bool fresh = false;
     if (const scope::Canvas* newest = pictures->TakeNewest()) {
-      fresh = true;
       shown = newest;
+      painter.PictureChanged();
     }
     // The labels follow the keys as they come, whether or not the picture changed.
     const bool labelled = labels_.load(std::memory_order_relaxed);
@@ -322,29 +392,15 @@
       now = control::LabelLines(*settings_, layout_);
       if (!name.empty() && !now.empty()) now.front() += "  sound " + LabelName(name);  // kept while lines drop
     }
-    const bool relabelled = now != labels;
-    labels = std::move(now);
+    if (now != labels) {
+      labels = std::move(now);
+      painter.LabelsChanged();
+    }
     if (std::string wanted = WindowTitle(labelled, name); wanted != title) {
       title = std::move(wanted);
       SDL_WM_SetCaption(title.c_str(), "synthscope");
     }
-    if (shown && (exposed || fresh || relabelled)) {
-      if (exposed || relabelled || !drawn) {
-        view = LayOut(screen->w, screen->h, labels);
-        const Rect size{0, 0, view.picture.w, view.picture.h};
-        if (view.multiple == 0 && !view.picture.Empty() && size != reduced) {
-          reduction.Prepare(scope::Width, scope::Height, size.w, size.h);
-          reduced = size;
-        }
-        Present(screen, *shown, view, reduction);
-      } else if (view.multiple == 0) {
-        PresentReduced(screen, *shown, view, reduction);
-      } else {
-        PresentSpans(screen, *shown, on_screen, pictures->FrontRows(), view);
-      }
-      drawn = true;
-      on_screen = pictures->FrontRows();
-    }
+    if (shown) painter.Draw(screen, *shown, pictures->FrontRows(), labels);
     pacer.Wait();
   }
   SDL_Quit();
